The demo nodelist test checks that look-ups give the right answers, but not what they cost. Naming a system could reopen the nodelist files for each address, and a user name search could read its list from end to end, and the test would still pass. Both look-ups serve interactive use, so a slowdown there should be caught. Please make the test fail if naming systems after start-up needs the nodelist files in their directory again, or if searching a user list of several thousand records by name, for a listed or an unlisted name, reads more than a small number of them.

The test takes the demo system through start-up and then asks for names and addresses. After `loadNodelistIndex` it checks that the console announced the index from the demo's own directory, and later it checks that `FindUserByName` gives "2:280/1". These checks cover results only. Nothing measures how the results are obtained, and the cost of a look-up is what a user would notice with a real nodelist.

Two properties keep the look-ups cheap. The program holds the nodelist index wholly in memory and keeps the data file open for the whole run, so naming a system needs no file to be opened. The user list search is a binary search, and its `UserList` counts the records it reads in `recordsRead`. A change that broke either property would return the same text and the same address, so the present checks would stay green.

I considered timing the look-ups and rejected it. The demo lists are probably short, so a slow method would still finish quickly, and any time limit would depend on the load of the machine. Both costs can be pinned by facts that do not vary between runs: whether the files are still needed, and how many records were read.

For the nodelist, I delete the index and the data file as soon as the index is loaded and the console line is checked. On Linux an open descriptor keeps working after its file is unlinked, so the name look-ups that follow still succeed if they use the memory copy and the open data file. Today a look-up that reopened either file by its path would pass. With the files gone, it finds nothing to open, and the expected names cannot come back. I build the two paths with `joinNoCase`, because the console line writes the name as "Nodelist.idx" while the constant for the index is in upper case. The result of `removeFile` is asserted to be 0, since a deletion that failed silently would make the rest prove nothing.

For the user list, counting reads on the demo's own list would say little, because a scan of a short list also reads few records. I therefore enlarge that list in memory with 4096 filler records, and open the result through `openUserListBytes`. Reusing the demo's records keeps the record length and line ending that the demo builder wrote, so the test does not need a second description of the layout. Each filler is a copy of the last demo record with only its 40-byte name field replaced.

The fillers go in front, and that position matters. If they stood at the end, a scan from the start could reach the wanted name before most of them and stay under the limit. The filler names run from "!100000" to "!104095". They all have the same width, so they are in byte order, and "!" sorts before any letter, so the list remains sorted as long as the demo's own names start with letters, which they probably all do.

The limit is 64 reads. Halving a list of a little over 4096 records takes about 13 reads, and the search may read a few neighbours to choose an exact name among several matches. A limit of exactly 13 would tie the test to one way of writing the loop, while 64 leaves room for that and is still far below 4096. For the listed name, a linear scan would read more than 4096 records before it reached the match, so it fails, whereas the binary search passes. I also require the count to be above 0, because a counter that stopped counting would otherwise satisfy any upper limit.

I search for two names. The first is the one that `FindUserByName` has just resolved, and it must again give "2:280/1", which shows that the enlarged list is still searched correctly. The second is "no such person", which must not be found. A miss deserves its own case, because a search that fell back to a full scan after failing would be cheap for listed names and expensive for every typing error. Each search opens the list afresh, so its count starts at 0.

The helper that enlarges the list returns an empty string when the list cannot be opened, has no records, has no room for more than the name field, or fails on a read. The test asserts that the string is not empty, so such a failure is reported there and not as a puzzling search result. The existing checks keep their expectations, and the deleted files lie in the demo's temporary directory. The program's behaviour does not change; only the test becomes stricter.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "address/address_state.h"
 #include "address/nodelist.h"
 #include "address/user_list.h"
 #include "core/config.h"
 #include "platform/console.h"
+#include "platform/platform.h"
 #include "startup/config_reader.h"
 #include "support/test_support.h"
 #include "tools/demo_system.h"
@@ -16,6 +19,37 @@
 
 namespace kavel {
 namespace {
+
+// The records put before the demo's own in the enlarged user list, and the most records one
+// search of it may read. Halving a list of that size takes about 13 reads; the rest is room for
+// choosing between neighbouring matches.
+constexpr uint32_t kFillerRecords = 4096;
+constexpr uint64_t kMaxSearchReads = 64;
+
+// The bytes of the user list found at start-up with kFillerRecords records before its own, so
+// that a scan from the start has to pass them all. Their names start with '!', which sorts before
+// the letters, and count up in a fixed width: the list stays sorted. Empty when the list cannot
+// be read.
+std::string enlargedUserList() {
+  UserList list;
+  if (!openUserList(list)) return {};
+  std::string own;
+  std::string rec;
+  bool complete = list.count > 0 && list.textLength() > kUserNameField;
+  for (uint32_t i = 0; complete && i < list.count; ++i) {
+    complete = list.read(i, rec);
+    own += rec;
+  }
+  closeUserList(list);
+  if (!complete) return {};
+  std::string bytes;
+  for (uint32_t i = 0; i < kFillerRecords; ++i) {
+    std::string filler = "!" + std::to_string(100000 + i);
+    filler.resize(kUserNameField, ' ');
+    bytes += rec.replace(0, kUserNameField, filler);
+  }
+  return bytes + own;
+}
 
 // Builds the demo system in a new directory, reads back the configuration it wrote and goes
 // through the nodelist start-up calls, stopping at the first one that does not return 0. The
@@ -43,6 +77,11 @@
   // Shows that the index was read from the demo's own directory and not from another configured
   // place.
   EXPECT_NE(console.find("Reading \"" + demo.root + "nodelist/Nodelist.idx\""), std::string::npos);
+
+  // From here on the index is in memory and the data file is open. Without their names in the
+  // directory, a look-up that opened either file again would fail.
+  ASSERT_EQ(removeFile(joinNoCase(config.nodelistPath, kNodelistIndexName)), 0);
+  ASSERT_EQ(removeFile(joinNoCase(config.nodelistPath, kNodelistDataName)), 0);
 
   struct Case {
     const char* address;
@@ -76,6 +115,26 @@
   ASSERT_TRUE(FindUserByName(name, a));
   EXPECT_EQ(formatAddress(a), "2:280/1");
 
+  // In a long list a search reads only a few records, whether or not the name is listed.
+  const std::string enlarged = enlargedUserList();
+  ASSERT_FALSE(enlarged.empty());
+  struct Search {
+    std::string name;
+    bool listed;
+  } searches[] = {{name, true}, {"no such person", false}};
+  for (const Search& s : searches) {
+    UserList list;
+    ASSERT_TRUE(openUserListBytes(enlarged, list));
+    ASSERT_GT(list.count, kFillerRecords);
+    UserEntry entry;
+    EXPECT_EQ(findUserKey(list, userSearchKey(s.name), entry), s.listed) << s.name;
+    if (s.listed) {
+      EXPECT_EQ(formatAddress(entry.address), "2:280/1");
+    }
+    EXPECT_GT(list.recordsRead, 0u) << s.name;
+    EXPECT_LE(list.recordsRead, kMaxSearchReads) << s.name;
+  }
+
   resetAddressState();
   // The capture points at a local string and must end before that string is destroyed.
   setConsoleCapture(nullptr);
